The relay in the reliable UDP socket tests can drop, repeat and reorder datagrams, but it cannot damage one. Let it damage datagrams too, and check over loopback that a damaged message stays away from the game and arrives intact once resent.

The relay reads each datagram into `bytes` and then only decides what to do with it: `drop`, `repeat` and `delay` are its only controls, and whatever it forwards is exactly what it received. A test built on it therefore never sends altered bytes through a real socket, although the layer's checksum exists for that case. The receiving side should discard such a packet without acknowledging it, and the sender should send it again after `RelyResendDelay`.

I want a plain on/off `damage` switch, off by default, rather than a fourth probability. The test needs the first datagram damaged and the second left alone, which a switch states directly. It also draws nothing from `random`, so the lossy test keeps the same sequence of draws for its seed. Flipping one bit of the last byte is enough: a CRC-32 always detects a single-bit change, and for a data packet the last byte belongs to the payload. If the check were skipped, the game would therefore receive visibly wrong text. A zero-length datagram has no last byte, so the switch must leave it alone.

Take the message "whole". Today the relay can only pass it on as "whole" or withhold it. With `damage` on, the forwarded payload ends in "wholE", because 0x65 becomes 0x45; the sender still holds the correct packet. With `damage` off, the bytes pass through as they do now.

The test should pin down both halves. While the fake clock stands still, polling for 100 ms of real time must bring no data event on `b`, and one data packet must still await acknowledgement. Once the clock moves past `RelyResendDelay`, a poll and a second pump must bring the single message "whole". The relay's count of datagrams from `a` should be 1 and then 2, which shows that the intact copy came from a resend. The section comment that lists what the relay does needs to mention damage as well.

@@ -421,7 +421,7 @@
   EXPECT_EQ(RELY_RecordsExamined() - before, 2000u);
 }
 
-// Through a relay that drops, repeats and reorders.
+// Through a relay that drops, repeats, reorders and damages.
 
 // Forwards A's datagrams (arriving at `front`) to B from `back`, and B's back to A, as told.
 struct Relay {
@@ -429,6 +429,7 @@
   uint16_t frontPort = 0, backPort = 0, portA = 0, portB = 0;
   std::mt19937 random{12345};
   double drop = 0, repeat = 0, delay = 0;
+  bool damage = false;  // changes the last byte of every datagram
   std::deque<std::pair<bool, std::string>> delayed;  // (toward B, bytes)
   int32_t fromA = 0;
 
@@ -449,6 +450,7 @@
         ssize_t r = recv(in.fd, buffer, sizeof buffer, 0);
         if (r < 0) break;
         std::string bytes(buffer, size_t(r));
+        if (damage && r > 0) bytes.back() = char(bytes.back() ^ 0x20);
         if (towardB) fromA++;
         std::uniform_real_distribution<double> u(0, 1);
         if (u(random) < drop) continue;
@@ -466,6 +468,29 @@
     }
   }
 };
+
+// A message damaged on the way is neither handed over nor acknowledged; its resend arrives whole.
+TEST_F(NetRelyRelay, AMessageDamagedOnTheWayGoesAgainAndArrivesWhole) {
+  UseFakeClock(0);
+  int32_t a = Reliable(0), b = Reliable(0);
+  Relay relay;
+  relay.Open();
+  relay.portA = Network_LocalPort(a);
+  relay.portB = Network_LocalPort(b);
+  relay.damage = true;
+  SendText(a, relay.frontPort, "whole");
+  relay.Pump();
+  EXPECT_EQ(relay.fromA, 1);
+  EXPECT_FALSE(PollUntil([&] { return !ArrivedAt(b).empty(); }, 100));
+  EXPECT_EQ(DataAwaitingAcknowledgement(), 1u);
+  relay.damage = false;
+  AdvanceClock(RelyResendDelay + 1);
+  Network_Poll();
+  relay.Pump();
+  EXPECT_EQ(relay.fromA, 2);
+  ASSERT_TRUE(PollUntil([&] { return !ArrivedAt(b).empty(); }));
+  EXPECT_EQ(ArrivedAt(b), std::vector<std::string>{"whole"});
+}
 
 TEST_F(NetRelyRelay, ThroughALossyRelayEveryMessageArrivesExactlyOnce) {
   UseFakeClock(0);
